Waits noted while no test runs, such as those in a suite's or environment's set-up or tear-down, are added to the summary of whichever test ends next, and those after the last test are not reported at all. Report them separately, saying where in the run they fell, so that a test's summary holds only its own waits. The format of a test's own line must not change.

WaitListener reacts only to OnTestEnd, where it swaps the shared TestWaits for an empty one and prints the old one under the name of the test that just ended. Nothing clears that state when a test starts, so everything noted since the previous OnTestEnd goes to the next test. GoogleTest runs SetUpTestSuite, TearDownTestSuite and the environments outside any test, so a wait there lands on a test that did not make it. If no further test ends, the wait is never printed.

Suppose SetUpTestSuite of a suite Server waits 4000 ms for "server up", and its first test Answers then waits 50 ms for "reply". Today the only line is for Server.Answers: 2 waits, 4.0 s in all, longest "server up". With the new listener, "before Server.Answers" has 1 wait with 4.0 s, and Server.Answers has 1 wait with its own 50 ms. If the test also called its wait "server up", its recorded property probably shows 4000 today, because the result keeps the longest time per name and noteWait most likely takes that from the same state. Emptying the state at the start of the test should correct that too, but it still has to be checked in noteWait.

I move the swap and the printing into one report function that takes a label, and call it at each boundary. OnTestStart reports what came before the test, OnTestEnd reports the test itself, OnTestSuiteEnd catches the suite's tear-down, and OnTestIterationEnd catches the environments' tear-down. Simply discarding the state in OnTestStart would be shorter, but a slow set-up would then vanish from the output, and the margin left in those waits matters as much as in a test. Ignoring waits when there is no current test has the same drawback.

The early return for a count of 0 stays, so boundaries without waits print nothing and most runs look as they do now. The label for a test is still the suite name, a dot and the test name, so its line keeps its format. A wait in an environment's set-up and one in the first suite's set-up share a single "before" line, which is acceptable because neither belongs to a test. With repeated iterations, OnTestIterationEnd also stops tear-down waits from leaking into the first test of the next round. A wait on a background thread is still counted wherever it is noted, under the same mutex as before.

The comments on TestWaits, on the listener and at the top of the file speak only of tests, so they have to mention the waits outside them. A check should use a suite whose SetUpTestSuite and TearDownTestSuite each note one wait and whose single test notes another. It should expect three lines with 1 wait each, in the order before, test, after. A suite without such waits should print no extra line.

@@ -1,6 +1,7 @@
 // Waits that follow an event and the report of their times (see
 // testtime.h): the longest time per wait goes to the test's result, and a
-// listener prints one line per test that waited.
+// listener prints one line per test that waited, and separate lines for the
+// waits noted outside a test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// The waits of the running test.
+// The waits noted since the last summary: those of the running test or, while
+// none runs, those of the set-up or tear-down around the tests.
 struct TestWaits {
     int count = 0;
     int runOut = 0;
@@ -43,18 +45,33 @@
     return text;
 }
 
-// Prints the summary of a test's waits after it and starts the next test's.
+// Prints the summary of a test's waits after it. Waits noted outside a test
+// (a suite or an environment being set up or torn down) get a line of their
+// own: before the next test, at the end of the suite or at the end of the run.
 class WaitListener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& info) override {
+    void OnTestStart(const ::testing::TestInfo& info) override { report("before " + fullName(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { report(fullName(info)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        report(std::string("after the tests of ") + suite.name());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { report("after all tests"); }
+
+    static std::string fullName(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Prints the waits noted since the last call under the name `where`, if
+    // there were any, and starts counting anew.
+    static void report(const std::string& where) {
         TestWaits w;
         {
             std::lock_guard lock(waitsMutex());
             std::swap(w, waits());
         }
         if (w.count == 0) return;
-        std::printf("[ waits    ] %s.%s: %d waits, %s in all; longest \"%s\" %s of %s allowed%s "
+        std::printf("[ waits    ] %s: %d waits, %s in all; longest \"%s\" %s of %s allowed%s "
                     "(time scale %.2f, load %.2f per core)\n",
-                    info.test_suite_name(), info.name(), w.count, seconds(w.total).c_str(),
+                    where.c_str(), w.count, seconds(w.total).c_str(),
                     w.longestWhat.c_str(), seconds(w.longest).c_str(), seconds(w.longestAllowed).c_str(),
                     w.runOut ? (", " + std::to_string(w.runOut) + " ran out").c_str() : "", timeScale(),
                     loadPerCore());
